When set-up goes wrong in the lobby tests that host a session, the report hides the cause. A failed host start or client join does not end the test, so it carries on without its session and piles up misleading failures. A failed join names only the slot. The taken-port test ignores failures while it occupies the port, and never checks that its web server listens.

Such a host or join failure should end the test at once and say which step went wrong. The taken-port test should report these set-up problems and still clean up after itself.

StartHosting and Join both use ASSERT macros, and an ASSERT in a helper returns only from that helper. The comment on StartHosting already says so, but the four tests that call it use a plain call, and so do the tests that call Join. After a failed set-up step the test body simply goes on with a session that does not exist.

Take the host's disconnect test with StartHost returning 1. Today StartHosting reports the failure and returns before it sets netInGame. Then Join for slot 1 connects a peer to a host that does not listen, pumps until its passes run out and fails with the text "slot 1". Join for slot 2 does the same with "slot 2". The test then still hooks up the peers and clicks Disconnect, and whatever it checks afterwards probably fails too. The first message is the true one, but it sits at the top of a pile.

BeginGameWaitsForAClientAndForLockedSettings has a quieter version of this problem. It expects menuMode to stay 1 and sendQueueLength to stay 0 after a click on Begin Game. Without a session these checks probably hold as well, but for the wrong reason. The helper's failure still marks the test as failed, yet the rest of its body says nothing about the rule it is meant to check.

I wrap each call of StartHosting and Join in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: it notices a new fatal failure inside the statement and returns from the test. It also records the line of the call, which helps in the tests that call Join twice, because the ASSERT inside the helper always reports the helper's own line. In the example above, the new outcome is the StartHost failure followed by the wrapper's note at the call, and no Join runs.

The alternative is to let the helpers return a bool and have each test assert on it. That needs a return value on every path and still loses the call line unless the assertion is at the call anyway. A check of HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. The wrapper keeps the helpers void, and the comment on StartHosting now tells the next author to use it.

The texts in the helpers need some care too. The first wait in Join says only "slot 2" when it gives up, and the wait for the peer's side says nothing beyond its expression. The host fills slots in order, so a likely mistake is a join that expects the wrong slot. I therefore print ConnectionOpen for slots 1 to 3. If slot 1 is taken and the second client never arrives, the message ends in "1 0 0", while a client that landed in slot 3 instead of slot 2 gives "1 0 1". The second wait now says that the host took the client but the peer's own connection was not made.

The taken-port test has a different weakness. It ignores the result of WSAStartup and never looks at the socket it gets. Any failure of bind is read as something outside the test holding the port. Suppose the socket call returns INVALID_SOCKET: bind then fails, the test skips listen, and the port is in fact free. The launch probably succeeds, and the test blames the lobby for a problem in its own set-up. With the new checks the invalid socket is reported first, together with the WinSock error.

These two checks are EXPECT rather than ASSERT on purpose. By then port virtualisation is off, and an early return would leave it off for later tests. The check on the web server's port can be an ASSERT, because it runs before virtualisation is touched and nothing has to be undone. That check matters because a server that never listened has an empty request list no matter what the lobby does, so an empty list would prove nothing.

A failed bind has to stay acceptable, since another process may really hold the port and the test is still valid then. So I do not turn bind or listen into checks. Instead I keep the WinSock error in holderError and attach it to every later failure in the test through SCOPED_TRACE. It is 0 when the test holds the port itself. The order of the calls stays the same: listen still runs only after a successful bind.

On a healthy run nothing observable changes: StartHost returns 0, the joins succeed, and the wrappers and the trace stay silent. No expectation is loosened, and the message operands are evaluated only when a check fails. The new code uses only GoogleTest macros, std::to_string, and the declared ConnectionOpen and WSAGetLastError, so no include has to change. I don't add a separate test for the messages, because provoking a failed StartHost on purpose would test the helpers rather than the lobby.

@@ -135,11 +135,12 @@
 
   // Brings up a hosted session without the Launch Host button, so no web request is made. The
   // state matches what that button leaves: player 0 connected, a game running and the settings
-  // locked. A failed ASSERT returns only from this helper, not from the calling test.
+  // locked. A failed ASSERT returns only from this helper, so tests call it, and Join, inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the calling line.
   void StartHosting() {
     netIsHost = 1;
     players[0].connected = 1;
-    ASSERT_EQ(StartHost(), 0);
+    ASSERT_EQ(StartHost(), 0) << "the hosted session has no listening socket";
     netInGame = 1;
     settingsEditable = 0;
   }
@@ -148,8 +149,13 @@
     // fills next: tests join slot 1 first and then slot 2.
     const SOCKET before = clientSockets[slot];
     peer.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return clientSockets[slot] != before; })) << "slot " << slot;
-    ASSERT_TRUE(peer.WaitConnected());
+    // The open slots tell a client that never came from one that landed in another slot.
+    ASSERT_TRUE(PumpUntil([&] { return clientSockets[slot] != before; }))
+        << "the host took no client into slot " << slot << "; slots 1 to 3 open: "
+        << ConnectionOpen(1) << " " << ConnectionOpen(2) << " " << ConnectionOpen(3);
+    ASSERT_TRUE(peer.WaitConnected())
+        << "the host took a client into slot " << slot
+        << ", but the peer's own connection was not made";
     // Set directly, since the scripted peer does not play through the messages that would
     // otherwise bring a player into the lobby.
     players[slot].connected = 1;
@@ -354,21 +360,31 @@
 TEST_F(LobbyTest, LaunchHostOnATakenPortSaysSoAndRegistersNothing) {
   testSupport::ScopedTestClock clock;
   host::HttpTestServer server;
+  // A server that does not listen keeps an empty request list whatever the lobby does, and the
+  // check of that list would show nothing.
+  ASSERT_NE(server.port(), 0);
   UseWebServer(server);
   // Something else holds the game's port: the listen cannot be made.
   host::SetPortVirtualisation(false);
   // The test opens its own socket directly, so it needs its own Winsock start, paired with the
   // WSACleanup at its end.
   WSADATA data;
-  WSAStartup(MAKEWORD(1, 1), &data);
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
   const SOCKET holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(holder, INVALID_SOCKET) << "WinSock error " << WSAGetLastError();
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(NET_PORT);
   any.sin_addr.s_addr = INADDR_ANY;
-  // When this bind fails, something outside the test holds the port: the
-  // same case.
-  if (::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0) ::listen(holder, 5);
+  // When the bind or the listen fails, something outside the test should be holding the port: the
+  // same case. The error goes with every later failure, in case the cause was another one.
+  int holderError = 0;
+  if (::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0 ||
+      ::listen(holder, 5) != 0) {
+    holderError = WSAGetLastError();
+  }
+  SCOPED_TRACE("WinSock error while taking the port (0: taken by this test): " +
+               std::to_string(holderError));
 
   PointAt(LAUNCH_BUTTON);
   Hold(true);
@@ -400,10 +416,10 @@
   // below.
   testSupport::WriteFile("myLevels/Arena.txt", "0 1 0 1\r\nWORLD 2\r\nEND\r\n");
   std::strcpy(level.name, "Arena");
-  StartHosting();
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
   ScriptedPeer a, b;
-  Join(a, 1);
-  Join(b, 2);
+  ASSERT_NO_FATAL_FAILURE(Join(a, 1));
+  ASSERT_NO_FATAL_FAILURE(Join(b, 2));
   // Static pointers let the lambda reach this test's locals without capturing them. They point
   // into this stack frame, so they are set back to null once the order has been checked.
   static std::vector<std::string>* log = nullptr;
@@ -479,7 +495,7 @@
 
 TEST_F(LobbyTest, BeginGameWaitsForAClientAndForLockedSettings) {
   testSupport::ScopedTestClock clock;
-  StartHosting();
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
   ClickOnce(BEGIN_BUTTON);
   EXPECT_EQ(menuMode, 1);
   EXPECT_EQ(sendQueueLength, 0);
@@ -495,9 +511,9 @@
 TEST_F(LobbyTest, AcceptChangesSendsTheSettingsToEachClientThenAwaitsTheMapName) {
   FakeAckClock clock;
   std::strcpy(level.name, "Arena");
-  StartHosting();
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
   ScriptedPeer a;
-  Join(a, 1);
+  ASSERT_NO_FATAL_FAILURE(Join(a, 1));
   a.onFrame = AnswerLikeAClient;
   clock.Serve(a);
 
@@ -526,10 +542,10 @@
 
 TEST_F(LobbyTest, TheHostsDisconnectTellsEveryClientBeforeItCloses) {
   FakeAckClock clock;
-  StartHosting();
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
   ScriptedPeer a, b;
-  Join(a, 1);
-  Join(b, 2);
+  ASSERT_NO_FATAL_FAILURE(Join(a, 1));
+  ASSERT_NO_FATAL_FAILURE(Join(b, 2));
   a.onFrame = AnswerLikeAClient;
   b.onFrame = AnswerLikeAClient;
   clock.Serve(a);
